Make the message list benchmark usable unattended. Today a first page that fails to load leaves it waiting for a paint that never comes, a next page that never arrives keeps it asking again, a mistyped count is read as 0, and a refused bare round trip is still timed.

A run that cannot measure must print the reason and exit with status 1. The two printed targets are also never enforced. With a new `--check` argument, a missed or unmeasurable target must be named and give exit status 2. Without `--check`, missed targets must still exit with 0.

Once its server listens, the benchmark assumes that everything it drives succeeds. `waitForRowsPainted` loops on `processEvents` with `WaitForMoreEvents` until `probe.painted` is true, and nothing else ends that loop. The probe is armed only when the cubit's state is `MessageListLoaded`, so a load that ends in `MessageListError` never arms it. The process then waits for good, without a word about what went wrong.

The paging loop has a similar defect. It leaves only when the list is no longer loaded, has no more pages, or holds enough rows. If `loadMore` returns without adding a row while `hasMore` stays true, the three conditions give the same answers on the next turn, and the loop asks again forever. A failed next page probably leaves the cubit in exactly that state, because it makes sense for a list to keep the rows it already has.

The other weaknesses give wrong figures rather than a hang. `bareOnce` parses whatever the reply holds and marks the document with `Q_UNUSED`, so a quick refusal counts as a very fast round trip and inflates the ratio. The holder step times `bareCubit->load()` without looking at the state it leaves behind, so a failed load would be reported as a load time.

The arguments go through `toInt()` with no success flag. An invocation with `10k` as the count therefore yields 0, and the run carries on with a generated folder of 0 messages. With the new lines the same argument prints `count must be a whole number of at least 1, not "10k"` and the process exits with 1. A count of 0 is refused too, because a folder with nothing generated in it is not what this program measures.

For the rows to scroll I accept 0. Today `loaded->messages.size() >= scrollRows` is true at once for 0, so the run simply scrolls the first page, and that is a legitimate short run. Only negative or unreadable values are refused there. More than two positional arguments now print the usage line instead of being silently ignored.

For reporting failures I choose one exception type, `BenchFailure`, thrown where the problem is noticed and caught in `main`. The alternative is to return a status from each lambda and helper, but `bench::medianMs` takes a call whose result it ignores, so every timed step would need a flag captured on the side. An exception passes straight through `medianMs`. It also lets the same handler catch what the repository throws, since `AppError` and `kit::HttpError` both derive from `std::exception`.

To have one place that catches, the measurements move into a function called `measure`, and `main` keeps only the environment, the application object, the output stream, the argument reading and the exit status. I declare `measure` ahead of `main` and define it right after, so the long body stays where it is and reads as before. Its parameters are called `count`, `scrollRows` and `out`, the names the body already uses.

Unwinding has to leave the server thread in order. The early return for a server that cannot listen calls `serverThread.stop()` by hand, but the destructor of `ServerThread` calls `stop()` as well, so throwing is enough. That failure keeps its text, `cannot listen`, its place on standard output and its status 1. The widgets and holders belong to `host` or `holderOnly`, which are declared after the server thread and are therefore destroyed first.

The wait for a paint now watches two more things. If the cubit reaches `MessageListError`, `throwIfFailed` reports the error's `logSummary()`, which is documented as never holding a token. If neither a paint nor an error comes, a single-shot `QTimer` bounds the wait at 60 seconds. The timer also matters for waking the loop, because `WaitForMoreEvents` could otherwise sleep past any deadline that is only compared between events. The HTTP client's defaults are 10 seconds to connect and 30 seconds of silence, so an unresponsive server should normally surface as the list's own error before the limit.

That timer starts inside the timed interval. Creating and starting one timer is negligible beside a request, a parse and a paint, and it does not fire in a healthy run. The state checks in the other steps are a single look at a variant. In `bareOnce` I take the elapsed time before judging the reply, so the check does not count in the bare figure at all.

For paging I remember how many messages the list held before the previous request. If the loop comes back with more pages promised but no more messages than that, the run stops with the number of rows reached. Starting from -1 means the first turn can never trip the check. A final page that adds nothing but clears `hasMore` still ends the loop normally, because that condition is tested first. After the loop, `throwIfFailed` covers a list that turned into an error while paging.

The targets are a ratio of at most 2 and a memory growth of at most 30 MB, and today they exist only inside printed strings. I give them constants that feed both the output and the judgement, so the two cannot drift apart. Take a first page at 23 ms against a bare round trip at 10 ms. The present code prints a ratio of 2.3 and returns 0. With `--check`, the new code prints the same line, then names the missed target with `is 2.3, above 2`, and exits with 2.

Enforcement is opt-in because timings depend on the machine. Someone running the program by hand to read figures should not start to get a failing status, so a missed target without `--check` still exits with 0. Status 2 is kept apart from 1 so that a script can tell a slow list from a run that measured nothing. A figure exactly on its target passes, in line with "at most".

One case would make the check lie. `residentMb` returns 0 when `/proc/self/statm` cannot be opened, so on such a system the growth is 0 and would look perfect. I pass the figure to `judge` as an optional, empty when either reading is 0, and an empty figure counts as a missed target reported as not measured. The ratio gets the same treatment when the bare median is not above 0. The printed lines still show 0 in those cases, as they do now.

What is worth pinning down by hand is the exit status for each ending: 0 for a plain run, 1 for a bad argument or a failing list, and 2 for a missed target under `--check`. The argument cases need no server and are the cheapest to try, with `10k`, `0`, `-1` for the rows and three numbers. A run with a small count and 0 rows to scroll should still go through every step and print the same lines as today.

@@ -2,7 +2,10 @@
 // default): the time from asking the first page to its rows painted, beside the bare HTTP
 // round trip and JSON parse of the same page; the time to paint one screen of rows; the
 // memory taken while scrolling 10,000 loaded rows.
-//   bench_message_list_view [count] [rows to scroll]
+//   bench_message_list_view [count] [rows to scroll] [--check]
+// Exit status: 0 when the figures were taken; 1, with the reason, when they could not be (a wrong
+// argument, a page that does not come, rows that are never painted); with --check, 2 when a
+// target is missed or could not be measured.
 // The server runs on a thread of its own, as a real server runs beside the program: what the
 // window does while a request is out overlaps the server's work instead of delaying it.
 #include "core/api/mail_api_client.h"
@@ -29,14 +32,75 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Resident memory in MB (Linux).
+// The targets: the first page against the bare round trip, the memory taken while scrolling.
+constexpr double maxFirstPageRatio = 2;
+constexpr double maxScrollGrowthMb = 30;
+
+// The longest wait for the rows' paint: above the HTTP client's default time-outs, so that a
+// silent server is normally told as the list's own error.
+constexpr std::chrono::milliseconds paintWaitLimit{60'000};
+
+// A run that cannot give its figures; the text says why.
+class BenchFailure : public std::runtime_error {
+public:
+    explicit BenchFailure(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// What the command line asks for.
+struct BenchArguments {
+    int count = 100'000;
+    int scrollRows = 10'000;
+    bool check = false; // a missed target fails the run
+};
+
+int numberFrom(const QString &text, const QString &name, int lowest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        throw BenchFailure(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                               .arg(name, QString::number(lowest), text));
+    return number;
+}
+
+// Reads the arguments, the program's own name first among them.
+BenchArguments readArguments(const QStringList &all)
+{
+    QStringList args = all.mid(1);
+    BenchArguments arguments;
+    arguments.check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() > 2)
+        throw BenchFailure(
+            QStringLiteral("usage: bench_message_list_view [count] [rows to scroll] [--check]"));
+    if (!args.isEmpty())
+        arguments.count = numberFrom(args.at(0), QStringLiteral("count"), 1);
+    if (args.size() > 1)
+        arguments.scrollRows = numberFrom(args.at(1), QStringLiteral("rows to scroll"), 0);
+    return arguments;
+}
+
+// Adds a line to `missed` when the figure is above its target, or when there is no figure.
+void judge(QStringList &missed, const QString &what, std::optional<double> figure, double most)
+{
+    if (!figure)
+        missed << QStringLiteral("%1 was not measured").arg(what);
+    else if (*figure > most)
+        missed << QStringLiteral("%1 is %2, above %3").arg(what).arg(*figure).arg(most);
+}
+
+// Resident memory in MB (Linux); 0 where it cannot be read.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -76,13 +140,34 @@
     }
 };
 
+// Ends the run when the list is in its error state.
+void throwIfFailed(const MessageListCubit &cubit)
+{
+    if (const auto *failed = std::get_if<MessageListError>(&cubit.state()))
+        throw BenchFailure(
+            QStringLiteral("the list failed to load: %1").arg(failed->error.logSummary()));
+}
+
 // Waits, handling events, until the probe saw the rows painted (the paint itself has then
-// run: it is handled within the same pass of the event loop).
-void waitForRowsPainted(RowsPaintProbe &probe)
-{
-    while (!probe.painted)
+// run: it is handled within the same pass of the event loop). Ends the run when the list fails
+// to load or the paint does not come in time.
+void waitForRowsPainted(const RowsPaintProbe &probe, const MessageListCubit &cubit)
+{
+    QTimer limit; // also wakes the event loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(paintWaitLimit);
+    while (!probe.painted) {
+        throwIfFailed(cubit);
+        if (!limit.isActive())
+            throw BenchFailure(QStringLiteral("the rows were not painted within %1 s")
+                                   .arg(paintWaitLimit.count() / 1000));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+    }
+}
+
+// Takes and prints every figure; returns a line for each target missed. Throws when a figure
+// cannot be taken.
+QStringList measure(int count, int scrollRows, QTextStream &out);
 
 } // namespace
 
@@ -92,11 +177,25 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 100'000;
-    const int scrollRows = args.size() > 2 ? args.at(2).toInt() : 10'000;
     QTextStream out(stdout);
-
+    try {
+        const BenchArguments arguments = readArguments(app.arguments());
+        const QStringList missed = measure(arguments.count, arguments.scrollRows, out);
+        if (!arguments.check)
+            return 0;
+        for (const QString &target : missed)
+            out << "target missed: " << target << '\n';
+        return missed.isEmpty() ? 0 : 2;
+    } catch (const std::exception &failure) {
+        out << QString::fromUtf8(failure.what()) << '\n';
+        return 1;
+    }
+}
+
+namespace {
+
+QStringList measure(int count, int scrollRows, QTextStream &out)
+{
     // The server, its database and its generated folder live on the server's thread.
     localsuite::ServerThread<localsuite::LocalSuiteServer> serverThread;
     auto &server = serverThread.server;
@@ -119,11 +218,8 @@
         token = server->auth().issueAccessToken(QStringLiteral("u-1"));
         origin = server->origin();
     });
-    if (!listening) {
-        out << "cannot listen\n";
-        serverThread.stop();
-        return 1;
-    }
+    if (!listening)
+        throw BenchFailure(QStringLiteral("cannot listen"));
     out << "folder of " << written << " messages\n";
 
     auto http = std::make_shared<kit::HttpClient>(origin);
@@ -146,7 +242,10 @@
     QObject holderOnly;
     auto *bareCubit = new MessageListCubit(repository, QStringLiteral("acc-1"), spec.folderId, {},
                                            &holderOnly);
-    const double holderMs = bench::medianMs(20, [&] { QCoro::waitFor(bareCubit->load()); });
+    const double holderMs = bench::medianMs(20, [&] {
+        QCoro::waitFor(bareCubit->load());
+        throwIfFailed(*bareCubit);
+    });
     out << "steps: page through the repository " << pageMs << " ms; pinned messages " << pinnedMs
         << " ms; holder load without a view " << holderMs << " ms\n";
 
@@ -182,9 +281,12 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-        Q_UNUSED(doc);
         reply->deleteLater();
-        return t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (reply->error() != QNetworkReply::NoError || !doc.isObject())
+            throw BenchFailure(
+                QStringLiteral("the bare round trip gave no page: %1").arg(reply->errorString()));
+        return ms;
     };
 
     // The two are taken in turns, so that both see the same load of the machine.
@@ -200,7 +302,7 @@
         openList(fresh, freshView, freshProbe);
         freshProbe.clock.start();
         QCoro::Task<> load = fresh->load();
-        waitForRowsPainted(freshProbe);
+        waitForRowsPainted(freshProbe, *fresh);
         firstTimes.push_back(freshProbe.clock.nsecsElapsed() / 1e6);
         loadedTimes.push_back(freshProbe.loadedMs);
         paintStartTimes.push_back(freshProbe.paintStartMs);
@@ -210,9 +312,13 @@
     }
     const double firstMs = bench::median(firstTimes);
     const double bareMs = bench::median(bareTimes);
+    const std::optional<double> ratio = bareMs > 0 ? std::optional(firstMs / bareMs) : std::nullopt;
     out << "first page to rows painted (new list): median " << firstMs
         << " ms; bare HTTP + JSON of the same page: median " << bareMs << " ms (ratio "
-        << (bareMs > 0 ? firstMs / bareMs : 0) << ", target at most 2)\n";
+        << ratio.value_or(0) << ", target at most " << maxFirstPageRatio << ")\n";
+    QStringList missed;
+    judge(missed, QStringLiteral("ratio of the first page to the bare round trip"), ratio,
+          maxFirstPageRatio);
     out << "  of which: page announced by the holder at " << bench::median(loadedTimes)
         << " ms; rows' paint begun at " << bench::median(paintStartTimes) << " ms (medians)\n";
 
@@ -222,11 +328,12 @@
     RowsPaintProbe probe;
     openList(cubit, view, probe);
     QCoro::waitFor(cubit->load());
+    throwIfFailed(*cubit);
     QCoreApplication::processEvents();
     const double reloadMs = bench::medianMs(20, [&] {
         probe.painted = false;
         QCoro::Task<> load = cubit->load();
-        waitForRowsPainted(probe);
+        waitForRowsPainted(probe, *cubit);
         QCoro::waitFor(std::move(load));
     });
     out << "reload of the shown list to rows painted: median " << reloadMs << " ms\n";
@@ -236,12 +343,17 @@
 
     // Load pages until the list holds the rows to scroll, then scroll through them.
     const double beforePages = residentMb();
+    qsizetype held = -1; // the messages held when the last page was asked for
     while (true) {
         const auto *loaded = std::get_if<MessageListLoaded>(&cubit->state());
         if (!loaded || !loaded->hasMore || loaded->messages.size() >= scrollRows)
             break;
+        if (loaded->messages.size() <= held)
+            throw BenchFailure(QStringLiteral("no further page came after %1 rows").arg(held));
+        held = loaded->messages.size();
         QCoro::waitFor(cubit->loadMore());
     }
+    throwIfFailed(*cubit);
     QCoreApplication::processEvents();
     const int rows = view->model()->rowCount();
     QScrollBar *bar = view->rows()->verticalScrollBar();
@@ -259,8 +371,13 @@
     const double after = residentMb();
     out << "scrolled " << rows << " rows (" << screens << " screens) in " << scroll.elapsed()
         << " ms; resident memory " << before << " MB -> " << after << " MB (growth " << (after - before)
-        << " MB, target at most 30); loading those pages took " << (before - beforePages) << " MB\n";
+        << " MB, target at most " << maxScrollGrowthMb << "); loading those pages took "
+        << (before - beforePages) << " MB\n";
+    judge(missed, QStringLiteral("memory growth while scrolling (MB)"),
+          before > 0 && after > 0 ? std::optional(after - before) : std::nullopt, maxScrollGrowthMb);
     delete view;
     serverThread.stop();
-    return 0;
-}
+    return missed;
+}
+
+} // namespace
